The burst test says settling symbols carry the clock but no frequency of their own, yet it only samples the marker in the first one. A modulator that deviates while settling, or starts the packet on the wrong symbol, passes. The test should catch both, and check the clock through all three settling symbols.

The comment in the burst test makes two claims about settling symbols, and the assertions under it support only part of one. They read the marker at samples 13 and 14, which both belong to the first of the three settling symbols. Frequency is never measured. The amplitude loop above cannot help, because a GFSK carrier has unit amplitude whether it deviates or not. The bits are also passed as a temporary, so the test has nothing to compare the packet with.

I keep the bits in a local and measure the burst with testing::instantaneousFrequency, which two other modulator tests already use. With a ramp of 2 symbols and 3 settling symbols at 5 samples per symbol, settling covers samples 10 to 24 and the data starts at symbol 5. The marker loop expects 1 where k % 5 is at least 3 and 0 elsewhere. Sample 18 is not looked at today, so a 0 there passes; the loop requires a 1.

For frequency, the centre of symbol j is element 5 * j - 1. I require the centres of symbols 2 and 3 to lie within 100 Hz of zero. If settling symbols were sent as ones, element 14 would read about 157.5 kHz at the default index of 0.315; that passes today and would fail then. I leave symbol 4 out of this check on purpose: the Gaussian pulse of the first data symbol spreads into its neighbour, so a near-zero expectation there would be wrong. The 100 Hz tolerance leaves room for the small pulse tail and rounding, while staying far below a real deviation.

Zero frequency alone does not show where the packet begins, so I also compare the sign at each data centre with its bit, from element 24 for bit 0 to element 519 for bit 99. I compare signs rather than values because neighbouring bits change the size of the deviation. A packet shifted by one symbol keeps the row length and amplitudes, but it disagrees with a random bit row at many positions.

@@ -58,7 +58,8 @@
     s.burstActive = true;
     s.burstLength = 2;
     s.burstSettle = 3;
-    const ModulatedSignal out = Bt_Modulate(randomBits(100, 1), s);
+    const Bits bits = randomBits(100, 1);
+    const ModulatedSignal out = Bt_Modulate(bits, s);
     // (2 ramp-up + 3 settling + 100 data + 2 ramp-down symbols) * 5 samples = 535.
     const std::size_t len = (2 + 3 + 100 + 2) * 5;
     ASSERT_EQ(out.waveform.size(), len);
@@ -76,9 +77,16 @@
     }
     // Settling symbols keep full amplitude, like the packet.
     for (std::size_t k = 10; k < len - 10; ++k) ASSERT_NEAR(std::abs(out.waveform[k]), 1, 1e-14);
-    // Settling symbols carry the clock but no frequency of their own.
-    EXPECT_EQ(out.clk[10 + 3], 1);
-    EXPECT_EQ(out.clk[10 + 4], 1);
+    // Settling symbols 2, 3 and 4 carry the clock: high on the last two of each five samples.
+    for (std::size_t k = 10; k < 25; ++k) EXPECT_EQ(out.clk[k], k % 5 >= 3 ? 1 : 0) << k;
+    // They have no frequency of their own, where a data symbol deviates by about 157.5 kHz.
+    // Element 5 * j - 1 is the centre of symbol j; symbol 4 is left out because the pulse of the
+    // first data symbol reaches into it.
+    const RealRow f = testing::instantaneousFrequency(out.waveform, 5e6);
+    for (std::size_t j = 2; j < 4; ++j) EXPECT_NEAR(f[5 * j - 1], 0, 100) << j;
+    // The packet follows at symbol 5, with a positive frequency for a one.
+    for (std::size_t j = 0; j < bits.size(); ++j)
+        EXPECT_EQ(f[5 * (5 + j) - 1] > 0, bits[j] == 1) << j;
 }
 
 TEST(Modulator, ClockMarkerEverySymbol) {
